When a Claude session ends just as an MCP action is being sent to it, the action can be registered after the session's waiting requests have already been dropped. Nothing then wakes the caller. It blocks for the full control reply limit and is finally told that the action timed out, although the session is gone. Such a request should fail promptly with the same "Claude session ended while the MCP action was pending" message that a session ending during the wait already gives. Requests to sessions that keep running must behave as before.

The weak spot is the stretch between looking up the session and waiting for its reply. `send_claude_control_request` works on a copy of the registry's entry, and the shared pieces in that copy, including `pending_controls` and `stdin_writer`, stay usable after the session has left the table. `wait_for_reply` adds the sending end of a channel to `pending_controls`, writes the message and waits. It relies on someone either delivering a reply or dropping the sender, and nothing confirms after the add that either can still happen.

Ending a session goes in a fixed order: the entry leaves the table first, and then `end_claude_session` ends what the session still holds, with its waiting control requests named first and its standard input last. If the other thread calls `drop_all` just before our `add`, our sender goes into a map that has already been emptied. The failed-write branch does not reliably catch this, because the writer may still accept the line until it is closed, and closing it then discards what is queued without telling the waiter.

Take a session "one" that is taken out of the table and has its pending requests dropped after our lookup but before our `add`, while its writer is still open. At present the `add` succeeds, `written` holds no error, and `wait_for_control_reply` runs for the whole `control_reply_limit()`, which is 30,000 ms by default. The outcome is `TimedOut`, with the text "Claude MCP action timed out. Refresh server status before retrying." With the change, the same sequence finds the session gone right after the `add`. It writes nothing and returns the session-ended text at once.

The remedy is to ask the registry again once the sender is registered. The order of these two steps is what makes it sound. If the entry has already left the table, we stop there. If it is still present, it can only leave later, so the dropping of pending requests also comes later, finds our sender and wakes the wait through the existing `SessionEnded` case. A check before the `add` would only narrow the gap, because the session could still end between the check and the registration.

The lookup has to identify the process as well as the id. A resumed session can be inserted under the same id while our copy still refers to the old process, and a plain `find` would then report a session that our request cannot reach. `find_with_child` with `session.child.get()` treats a replaced entry as absent, which is correct here because the writer and the pending map we hold belong to the old process. This is why `wait_for_reply` now needs the session id as well as the session copy.

I considered letting `PendingControls` refuse additions after `drop_all`, but that changes a shared type, and its `false` result already means that too many requests are waiting. Waiting in short slices and polling the registry would also work, but it delays the answer and complicates the switch for a condition that one lookup settles. I place the lookup before the write so that no line is queued for a session already known to be gone. If the writer is closed as well, the caller now gets the session-ended text rather than the writer's own error, which is the more useful of the two.

The new branch must still reach `pending_controls->remove`, since its entry was added successfully. I therefore keep the single `outcome` variable and make this another arm of the same chain instead of returning early. The session-ended text is now needed in two places, so it moves into a small helper that keeps both cases identical. An ended session says nothing about the capability, and the caller already returns before recording evidence when `wait_for_reply` fails, so that part needs no change.

A test should end the session between the first lookup and the registration, leave the writer open, and expect the session-ended text well before the reply limit. An executable that is slow to print its version, with some evidence already recorded, probably opens that gap predictably, though whether the version line is remembered between calls still has to be checked. A second case could insert a new session under the same id during the gap and expect the same text. The ordinary reply, timeout and ended-while-waiting cases should keep their present results.

@@ -31,7 +31,23 @@
   return false;
 }
 
+// One text for both moments at which the end of the session can be noticed: right after the
+// request was registered, and during the wait.
+std::unexpected<std::string> session_ended_error() {
+  return std::unexpected<std::string>(
+      "Claude session ended while the MCP action was pending. Resume the session and "
+      "refresh server status.");
+}
+
+// False once the session left the table, also when a newer one took its place under the same id:
+// the writer and the pending requests of `session` belong to the old process.
+bool still_registered(const ClaudeSessionRegistry& registry, std::string_view session_id,
+                      const ClaudeSession& session) {
+  return registry.find_with_child(session_id, session.child.get()).has_value();
+}
+
 std::expected<nlohmann::ordered_json, std::string> wait_for_reply(ClaudeSessionRegistry& registry,
+                                                                  std::string_view session_id,
                                                                   const ClaudeSession& session,
                                                                   const nlohmann::json& request) {
   std::string request_id = control_request_ids().next();
@@ -41,13 +57,18 @@
   if (!session.pending_controls->add(request_id, ControlReplySender(channel))) {
     return std::unexpected("Another MCP action is still pending. Try again shortly.");
   }
-  auto written = write_claude_message(
-      *session.stdin_writer,
-      {{"type", "control_request"}, {"request_id", request_id}, {"request", request}});
   std::expected<nlohmann::ordered_json, std::string> outcome;
-  // With nothing written no reply can come, so the wait is skipped, but the entry still has to be
-  // removed below.
-  if (!written) {
+  // A session leaves the table before its waiting requests are dropped. One that is gone here may
+  // have dropped them before the add above, and then nothing would wake this request; one that is
+  // still here drops them later and wakes it. The check therefore has to follow the add.
+  if (!still_registered(registry, session_id, session)) {
+    outcome = session_ended_error();
+  } else if (auto written = write_claude_message(
+                 *session.stdin_writer,
+                 {{"type", "control_request"}, {"request_id", request_id}, {"request", request}});
+             !written) {
+    // With nothing written no reply can come, so the wait is skipped, but the entry still has to
+    // be removed below.
     outcome = std::unexpected(written.error());
   } else {
     ControlWaitOutcome waited = wait_for_control_reply(*channel, registry.control_reply_limit());
@@ -60,15 +81,13 @@
             std::unexpected("Claude MCP action timed out. Refresh server status before retrying.");
         break;
       case ControlWait::SessionEnded:
-        outcome = std::unexpected(
-            "Claude session ended while the MCP action was pending. Resume the session and "
-            "refresh server status.");
+        outcome = session_ended_error();
         break;
     }
   }
   // Reached on every path after a successful add. A delivered entry is already gone and this does
-  // nothing; after a timeout or a failed write it frees one of the limited places, and a late
-  // reply then finds no waiter.
+  // nothing; after a timeout, a failed write or a session found gone before the write it frees one
+  // of the limited places, and a late reply then finds no waiter.
   session.pending_controls->remove(request_id);
   return outcome;
 }
@@ -127,7 +146,7 @@
         "This Claude Code version does not support this MCP action. Update Claude Code and "
         "resume this session.");
   }
-  auto reply = wait_for_reply(registry, *session, request);
+  auto reply = wait_for_reply(registry, session_id, *session, request);
   // A full queue, a failed write, a timeout or an ended session says nothing about the capability,
   // so its evidence stays as it was.
   if (!reply) return reply;
